The doctor's queue check asks whether events can get in, whether only root can write them and whether they are legible. It does not ask whether they ever get out. A share whose queue has been sitting there for days looks healthy, although its changes are not in the index. Please have the doctor add a note when a queue older than a day still holds well-formed events, with a hint to look at fileindexd. A pause somebody has set is no fault: stay silent while it lasts, and count the day only from a stored end of the pause.

CheckQueues goes through the indexed shares and, for each one with a record and a directory that stat can reach, hands the share to CheckQueue. The comment at the top of the file states what is examined: whether events can get in, whether only root can write them, and whether they are legible. These questions are about the state of the files and not about time. A queue with the right owner and readable lines can therefore lie untouched for a week without any of the three questions catching it, while the changes it describes are missing from searches.

The information needed is already available. QueueFiles::Oldest gives the time at which the older of the two queue files was made, in seconds since the epoch. A queue that is taken for processing keeps its identity, so its age carries over to the ".tmp" file. I compare that time with the current time and treat more than kLongWait, which is 86400 seconds, as a long wait. Age alone is not enough, because an old file may be empty or hold only malformed lines. I therefore also require at least one line for which Visit passes a non-null event.

A pause needs care, because events are supposed to pile up during one. GetPauseInfo yields -1 when there is no pause, 0 for a pause without an end, and otherwise the end in seconds. For 0 I return at once. For the other values I measure from the later of the file's age and the end of the pause, using std::max. The value -1 then never wins against a real file time, an end in the future makes the difference negative, and an end in the past gives the daemon a full day to catch up. If the stored value cannot be read, GetPauseInfo leaves its argument unchanged, so the initial -1 stands and the share is treated as not paused.

Take a file made at second 1000000 that holds one good event, with the clock at 1300000. Today the age of this queue leads to no finding. With the new check and no pause, the difference is 300000, which exceeds 86400, so the note appears. If status.conf has a resume time of 1250000, the difference is 50000 and the check stays silent. With a resume time of 1400000 the difference is -100000, and it is silent again.

I could fold this into the code that already looks for malformed lines, but the pause would then have to be passed down through CheckQueue as well. A separate CheckWaiting, called beside CheckQueue, keeps the two questions apart. The price is that the files are opened a second time. The age is tested before Visit, so the lines are read again only for a queue that is already suspiciously old. When QueueFiles throws Failure, CheckWaiting returns without a finding, because CheckLines probably reports the unreadable queue already, and saying it twice helps nobody.

The level is kNote and not kWrong. A daemon may be working through a very large batch, and a pause that was lifted by hand leaves no end time behind, so an old queue is a hint and no proof. The finding carries the queue path as its item and has otherwise constant text, so Findings::Add merges several affected shares into one finding. I attach no repair, since the check cannot know why the daemon is behind. The remedy is to see whether fileindexd is running and gets on.

The existing findings for a share are still added first, because CheckWaiting runs after CheckQueue. A caller notices only the additional note. Whether a note influences the exit status of the doctor is decided elsewhere. It probably does not, but that still has to be checked. The comment at the top of the file needs the fourth question, or it would no longer describe what is examined.

A test should pin down the boundary: no note at exactly 86400 seconds, and a note at one second more. It should also cover an old queue that is empty, one with only malformed lines, a pause without an end, and an end of the pause in the future and in the recent past. The time a file was made probably cannot be set the way a modification time can, so such a test will probably have to control the clock instead.

@@ -1,4 +1,5 @@
-// The queues: can events get in, can only root write them, and is everything in them legible?
+// The queues: can events get in, can only root write them, is everything in them legible, and do they get
+// out again?
 #include "doctor/finding.h"
 #include "facts/queue_files.h"
 #include "facts/share_record.h"
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 namespace VORK::FILEINDEXCTL::DOCTOR {
 
@@ -20,6 +24,9 @@
 constexpr const char *kWhyNotWritable = "changes are not indexed until a reindex: their events cannot be queued";
 constexpr const char *kWhyNotRoots =
     "others than root can write events, take them away, or have root write somewhere else";
+
+// In seconds. What the daemon has not dealt with by then is worth a look.
+constexpr long long kLongWait = 24LL * 60 * 60;
 
 // Builds the reindex command for the share's path under the root, quoted as one shell word, for
 // use in remedy texts.
@@ -133,15 +140,45 @@
                  "wait for that program or end it, then " + Reindex(share), findings);
 }
 
+// Events may be legible and well kept, and still nobody takes them. `resumeTime` is that of status.conf: -1 when
+// indexing is not paused, 0 when it is paused without an end.
+void CheckWaiting(const std::string &queue, long long resumeTime, Findings &findings) {
+    if (resumeTime == 0) {
+        return;
+    }
+    bool hasEvents = false;
+    try {
+        QueueFiles files(queue);
+        const std::optional<long long> oldest = files.Oldest();
+        // What came during a pause has waited for the daemon only since its end. An end that is still to come
+        // makes the difference negative.
+        if (!oldest || std::time(nullptr) - std::max(*oldest, resumeTime) <= kLongWait) {
+            return;
+        }
+        // This reads the whole queue, so it is done for an old one only.
+        files.Visit([&](const QueueEvent *event) { hasEvents = hasEvents || event != nullptr; });
+    } catch (const Failure &) {
+        return;  // CheckLines tells of a queue that cannot be read
+    }
+    if (hasEvents) {
+        findings.Add(kNote, "events have waited for more than a day", {queue},
+                     "the changes they tell of are not indexed yet",
+                     "see whether fileindexd is running and gets on");
+    }
+}
+
 }  // namespace
 
 void CheckQueues(Facts &facts, Findings &findings) {
+    long long resumeTime = -1;  // and stays so when the stored value cannot be read
+    facts.status.GetPauseInfo(resumeTime);
     for (const auto &share : facts.indexedShares) {
         const SharePointer record = FindShare(share);
         struct stat status {};
         // Shares without a record, or whose path cannot be stat'ed, are skipped.
         if (record && stat(record->szPath, &status) == 0) {
             CheckQueue(share, record->szPath, findings);
+            CheckWaiting(QueuePathOf(share), resumeTime, findings);
         }
     }
 }
